The particle render tests never draw a particle whose size or colour changes over its life, so a renderer that ignored both would go unnoticed. Check in the drawn pixels that a particle grows and takes its later colour as it ages.

The file's opening comment lists what the tests cover: place, colour, size, turning, batching and running out. Change over life is missing from it. ParticleSystem has sizeOverLife, a factor going linearly from its min to its max, and colorOverLife, a list of keys multiplied with the start colour. If the renderer used only a particle's start size and start colour, these tests would probably still pass, because none of them sets either field.

I could call SizeOf and ColorOf and compare their results, but that would check the simulation and not the picture. Drawing the same particle twice and reading pixels covers the step that matters here. One particle is enough, because growth and colour can be read from the same two frames.

The test gives a particle of 60 units a size factor from 1 to 3, and a gradient that is red up to a quarter of its life and blue from three quarters on. On its first frame the particle reaches about 30 units from the centre, so the centre is red and the point 50 units to the right is black. After 48 more frames of 1/60 second, 0.8 of its one-second life has passed. The factor is then 2.6, the size 156 and the reach 78, so the point at 50 is blue while the point at 100 is still black. A renderer that kept the start size would leave the point at 50 black, and one that ignored the gradient would leave the centre white.

The flat ends of the gradient are deliberate. With a plain red-to-blue ramp, one frame of age shifts a channel by about 4 of 255, which is more than the tolerance of 3 in ExpectColor. The size probes also stay well away from the particle's edges, so a frame more or less does not matter. Asserting that the particle is still alive before the second Draw separates an expired particle from a wrongly drawn one. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // Particles through the real renderer on SDL's offscreen driver: each live particle drawn at its place in its colour
-// and size, turned, the whole system in one batch of its sheet, and nothing drawn once it has run out.
+// and size, turned, growing and recoloured over its life, the whole system in one batch of its sheet, and nothing
+// drawn once it has run out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -156,6 +157,24 @@
     ExpectColor(At({0, 50}), {0, 0, 0}, "not up");
 }
 
+TEST_F(ParticleRender, AParticleGrowsAndChangesColourOverItsLife) {
+    ParticleSystem* ps = System({0, 0}, 1, Color::White());
+    ps->sizeOverLife = {1.f, 3.f};
+    // Flat at both ends, so a frame of age more or less does not change the colours looked for.
+    const Color red = Color::Hex(0xff0000), blue = Color::Hex(0x0000ff);
+    ps->colorOverLife = {{0.f, red}, {0.25f, red}, {0.75f, blue}, {1.f, blue}};
+    t->Frames(1);
+    Draw();
+    ExpectColor(At({0, 0}), {255, 0, 0}, "red when new");
+    ExpectColor(At({50, 0}), {0, 0, 0}, "outside its first 60 units");
+    // At 0.8 of its life the factor is 1 + 2 * 0.8 = 2.6: 156 units, 78 either way.
+    t->Frames(48);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    Draw();
+    ExpectColor(At({50, 0}), {0, 0, 255}, "blue and grown past 50 units");
+    ExpectColor(At({100, 0}), {0, 0, 0}, "outside its grown size");
+}
+
 TEST_F(ParticleRender, ASystemIsOneBatchOfItsSheetAndNothingOnceItHasRunOut) {
     t->Frames(1);
     Draw();
